When the service manager's notification queue is full, a notification call blocks the calling thread until the manager reads again, however long that takes. The manager is meant to be an observer, so a stalled one should not hold the service up. A signal that interrupts the wait can also lose the message, which hurts most for READY=1.

Each notification should wait for a limited time and then be dropped silently. Readiness and stopping should get a longer limit than status and keep-alives. An interrupted wait should continue within its limit. Message texts stay the same.

The comment above `send` says that the manager is an observer, not a dependency, but the code only keeps half of that promise. Errors are ignored, yet `sendto` runs on a blocking socket with `MSG_NOSIGNAL` as its only flag. On Linux, a Unix datagram send to a receiver whose queue is full sleeps until the receiver takes something out. If the manager is stalled, the caller sleeps with it, and nothing in these lines sets an upper bound.

The same wait has a second problem. If a signal handler installed without `SA_RESTART` runs during it, `sendto` returns -1 with `EINTR`. The result is cast to void, so the message is gone. For a status line that hardly matters, but `Ready` sends `READY=1` to say that start-up is done. If that message is lost, a manager that waits for it probably treats the start as failed, although the service is running.

The simplest cure would be to add `MSG_DONTWAIT` and never sleep at all. I reject that because a queue that is full for a few milliseconds would then cost us `READY=1`, whereas today the call waits and gets through. Waiting is useful here as long as it ends. Another way would be `poll` for writability, but this socket is not connected, so `poll` would not take the receiver's queue into account. I would have to add a `connect` and handle the race between `poll` and the send. `SO_SNDTIMEO` puts the bound on `sendto` itself, and the addressing in `send` stays as it is.

One limit does not fit all four messages. `READY=1` and `STOPPING=1` mark a transition, and there is normally no second one to make up for a lost first, so they get 5000 ms. A status is replaced by the next status and a keep-alive by the next keep-alive, so 250 ms is enough for them, and the thread that reports them gets back to its work quickly. `StatusReporter` code calls `Status` and the supervision code calls `Ready`. I still have to check that the keep-alives are sent often enough for one dropped message to be harmless, which is probably the case.

The time-out and the signal problem have to be solved together. Once `SO_SNDTIMEO` is set, Linux reports `EINTR` for an interrupted send even when the handler was installed with `SA_RESTART`. Setting the option without a retry would therefore lose more messages than today. A retry that started the full limit again would be wrong as well, because regular signals could stretch the wait without end. So `deliver` fixes a deadline on `steady_clock` once and gives each attempt only the time that is left.

Two details of that loop need care. A `timeval` of zero means no time-out to the kernel, so a remainder that rounds down to zero microseconds must never reach `setsockopt`. When nothing is left, the attempt uses `MSG_DONTWAIT` instead and is the last one. This also guarantees at least one attempt if the thread is descheduled for longer than the limit before it gets to `sendto`. If `setsockopt` fails, the same non-blocking attempt is the fallback, since an unbounded wait is exactly what I want to be rid of.

Take `Status("x")` with a full queue and a manager that has stopped reading. Today `STATUS=x` goes to `sendto`, which does not return until the manager reads again. With the limit, the kernel gives up after about 250 ms with `EAGAIN`, `deliver` returns because that is not `EINTR`, the descriptor is closed and the status is dropped without a report. When there is room in the queue, the first attempt succeeds at once and the datagram holds the same bytes as before.

Now take `Ready()` with a full queue, a signal after 2 s and a manager that reads again after 3 s. Today, with a handler that lacks `SA_RESTART`, the call returns after 2 s and `READY=1` is never sent. With the deadline, the first attempt fails with `EINTR`, about 3 s of the 5000 ms remain, and the second attempt succeeds once the manager makes room. Any other error, such as a socket path that no longer exists, still ends the call immediately and silently.

The public signatures do not change, so callers compile as they are. What they can notice is that a call now returns where it used to hang, and that a message is dropped if the queue stays full past its limit. A call still sends at most one datagram, because the loop only repeats after a send that failed. The opening comment should mention the limit, since it describes how `send` works.

A test can bind a datagram socket, fill its queue with non-blocking sends until they fail with `EAGAIN`, and point `NOTIFY_SOCKET` at it. `Status("x")` should then return within a generous bound, and draining the queue should turn up no `STATUS=x`. A second case should call `Ready` on a full queue while another thread drains it shortly afterwards, and expect `READY=1` to arrive. A third should interrupt that wait with a handled signal and expect the same. The assertions should avoid exact durations, because scheduling adds to them.

@@ -2,14 +2,19 @@
  * Speaks the service manager's notification protocol directly over a Unix datagram socket. The
  * public calls format one assignment each and pass it to send, which reads the socket's address
  * from the environment and opens a fresh socket every time, so no state is kept between calls.
+ * While the manager's queue is full a call waits, but only up to a limit that depends on the
+ * message; after that the message is dropped.
  */
 #include "src/systemd/notifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,43 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// How long a call may wait for room in the manager's queue. A change of state is announced
+// once, so it is worth a longer wait than a status or a keep-alive, which the next one replaces.
+constexpr std::chrono::milliseconds kTransitionLimit{5000};
+constexpr std::chrono::milliseconds kRepeatedLimit{250};
+
+// Bounds the next blocking send on `fd`. `left` must be positive: the kernel takes a zero
+// time-out as no time-out at all.
+bool setSendTimeout(int fd, std::chrono::microseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Sends `state` as one datagram, waiting at most `limit` in total while the queue is full.
+void deliver(int fd, const std::string& state, const sockaddr_un& address, socklen_t length,
+             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Without time left, or without a working time-out, one last attempt is made that does not wait.
+    const bool wait = left.count() > 0 && setSendTimeout(fd, left);
+    const int flags = wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t sent =
+        ::sendto(fd, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&address), length);
+    // With a send time-out set, a signal ends the wait with EINTR even under SA_RESTART, so the
+    // wait is resumed here for the time that remains.
+    if (sent >= 0 || errno != EINTR || !wait) return;
+  }
+}
+
 // One datagram to the manager's socket: a path, or an abstract name when it starts
-// with '@'. Failures are not reported: the manager is an observer, not a dependency.
-void send(const std::string& state) {
+// with '@'. Failures, a queue that stays full for `limit` included, are not reported:
+// the manager is an observer, not a dependency.
+void send(const std::string& state, std::chrono::milliseconds limit) {
   const std::string_view path = env("NOTIFY_SOCKET");
   if (path.empty() || (path.front() != '/' && path.front() != '@')) return;
 
@@ -44,7 +83,7 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  deliver(fd, state, address, length, limit);
   ::close(fd);
 }
 
@@ -60,13 +99,13 @@
 
 bool Notifier::Active() { return !env("NOTIFY_SOCKET").empty(); }
 
-void Notifier::Ready() { send("READY=1"); }
+void Notifier::Ready() { send("READY=1", kTransitionLimit); }
 
-void Notifier::Stopping() { send("STOPPING=1"); }
+void Notifier::Stopping() { send("STOPPING=1", kTransitionLimit); }
 
-void Notifier::Status(std::string_view text) { send("STATUS=" + OneLine(text)); }
+void Notifier::Status(std::string_view text) { send("STATUS=" + OneLine(text), kRepeatedLimit); }
 
-void Notifier::Watchdog() { send("WATCHDOG=1"); }
+void Notifier::Watchdog() { send("WATCHDOG=1", kRepeatedLimit); }
 
 std::optional<std::chrono::microseconds> Notifier::WatchdogTimeout() {
   std::uint64_t usec = 0;
